Slice images squeezed to less than half their height should average the source rows they merge. Today some rows are passed over entirely, so a thin bright structure can vanish from the picture. Slices that are enlarged or shrunk less should look as they do now.

When newHeight differs from height, sliceImage calls cv::resize with cv::INTER_LINEAR, whatever the two heights are. For each output row, that filter blends at most two neighbouring source rows around the matching position. This is fine for enlarging and for mild shrinking. Once the slice shrinks to less than half its height, the sampled positions lie more than two rows apart, and the rows between them can contribute nothing. In a medical volume, such a row may be the only one that shows a thin structure.

Take a slice of 8 rows that becomes 2 rows, where row 3 is 255 and all other rows are 0. The linear filter samples at 1.5 and 5.5, so it reads only rows 1, 2, 5 and 6. Both output rows are 0 and the bright row is gone. With cv::INTER_AREA the first output row is the mean of rows 0 to 3, which is 63.75 and is stored as 64, while the second output row stays 0. The structure is fainter but still there.

I don't want to use cv::INTER_AREA for all resizing, because that would alter slices that have no problem today. From 8 rows to 4, the linear positions are 0.5, 2.5, 4.5 and 6.5, so every source row already takes part. The boundary is therefore a strict comparison: averaging applies when the old row count is greater than twice the new one, and an exact halving keeps the linear filter. Enlargement can never meet that condition. A small function next to the slice code can hold this choice and its explanation, so the resize call stays short. Blurring before the linear resize would also work, but it needs a kernel size and a second pass, whereas OpenCV already offers the averaging filter.

The lower limit of one row needs no special case: 3 rows reduced to 1 now give the mean of all three instead of a copy of the middle row. The size of the image does not change, and the existing catch still handles a cv::Exception from the resize. Exported slice files probably change in the same strongly shrunk cases, since exportSlices presumably takes its images from sliceImage. A test should pin down the 8 to 2 example, and also check that an 8 to 4 slice and an enlarged slice keep their present pixels.

@@ -16,6 +16,19 @@
 #include <memory>
 
 namespace TVX {
+
+namespace {
+
+// Picks the OpenCV filter that takes a slice from `rows` to `newRows` rows. The linear filter
+// blends at most two source rows into each new one, so beyond a halving it passes over the rows
+// between: from 8 rows to 2 it reads only rows 1, 2, 5 and 6. The area filter averages all of
+// them. Up to a halving every row already counts, and the linear filter stays.
+int rowFilter(int rows, int newRows)
+{
+    return rows > 2 * newRows ? cv::INTER_AREA : cv::INTER_LINEAR;
+}
+
+} // namespace
 
 // Returns one plane as an 8-bit grey image: 0 is XY, 1 is YZ and 2 is XZ, with grey running
 // linearly from scalarMinimum to scalarMaximum. An empty Mat stands for every failure: no image,
@@ -95,7 +108,9 @@
     newHeight = std::max(1, std::min(newHeight, 1 << 20));
     if (newHeight != height) {
         try {
-            cv::resize(slice, slice, cv::Size(width, newHeight), 0, 0, cv::INTER_LINEAR);
+            // The width stays, so the row counts alone decide the filter.
+            const int filter = rowFilter(height, newHeight);
+            cv::resize(slice, slice, cv::Size(width, newHeight), 0, 0, filter);
         } catch (const cv::Exception &e) {
             std::cerr << "Error in resizing a slice: " << e.what() << std::endl;
             return cv::Mat();
